The XP scheme tests leave several documented results unpinned. When tab colours are offered and refused, only the return value is checked. When they are accepted, only the body colour is. The panel colour therefore goes unchecked where the tab body and the button face differ, which is the only place its blend shows. The recorded tab strip height, and what a panel reports about its own painting and colour, have no checks at all. Please cover these, and make sure a lowered strip height does not leak from one scheme test into the next.

The scheme is a set of process-wide values: the tab body colour, the panel colour, the hot colour, the hot blend and the smallest tab strip height. The tests around `SampleTabColors` look at it through a narrow window. After the refused call with 0x111111 and 0x222222 they check that the answer is false. After the accepted call with the same pair they check that `XPTabBodyColor` is 0x111111. Neither place says what became of the other colours.

The refused call matters because its contract has two halves: it returns false, and it changes nothing. An implementation that stores the body colour first and only then notices that the scheme is already sampled would still return false, and the present check would accept it. I want the four tab-derived colours compared with the dark scheme straight after the refusal.

The accepted call matters for a different reason. `DeriveXPColors` takes both the tab body and the button face from the palette's window colour, so under the dark palette both are 0x282828. A blend of two equal colours is that colour at any ratio, which means a derived palette cannot show whether the panel colour is blended properly. Only a direct call with a body colour unlike the button face can do that, and the test already makes such a call without using it.

With the accepted pair the numbers are easy to work out. The body is 0x11 in each channel and the button face stays 0x28, a difference of 23. Half of that, cut to a whole number, is 11, so the panel channel is 0x1C. The hot colour is 0x22, which is 6 above 0x1C, so the hot blend falls by 3 to 0x1F. A program that left the panel colour at 0x282828 passes the present lines at this point, whereas the new ones expect 0x1C1C1C and reject it.

I write these results as literals instead of calling `BlendColor` again with the same arguments. A call on both sides would follow any mistake in the blend function, while a literal with its arithmetic in a comment can be checked by hand. The order of the two blended colours also shows here, because 23 is odd: starting from the button face would give 0x1D instead of 0x1C.

The strip height is a running minimum. `NoteTabStripBottom` lowers it and should leave it alone when the bottom it receives is larger. The order of calls is what makes such a value interesting, so I use one sequence in which each row builds on the row before. From 24, a bottom of 30 leaves 24, then 22 gives 22, 22 again changes nothing, 19 gives 19, and a return to 22 must still leave 19. An implementation that simply stores the last bottom fails on the very first row.

That sequence needs a known start, and it must not leave 19 behind for whatever runs next. `SchemeGuard` is the natural owner, since it already puts the palette and the derived colours back. `ScopedOverride` is the program's usual way of changing a process-wide slot for a while, so a member of that type both sets the documented starting value of 24 and returns the former value later. The guard's destructor body runs before its members are destroyed, so the palette work comes first and the strip height goes back last. The two do not depend on each other as far as the scheme's interface tells.

I considered putting the override only in the strip test. That would be enough for the sequence itself, but a test that shows a real tab widget may also lower the height as a side effect; whether it does depends on who calls `NoteTabStripBottom`, which I have not checked. With the override in the guard, any test that holds one is isolated either way, and the guard's opening comment has to mention the strip height to remain accurate.

The panel has two public answers, `PaintsXP` and `PanelColor`. The first depends on two switches, the process-wide `XPLook` and the panel's own `DefaultToXColor`, so there are four combinations and only one of them paints the XP way. A table with all four rows shows that neither switch is sufficient alone. Each row uses a fresh panel, so no setting carries over from the previous row.

There is a trap in that table. If the scheme comes straight from the application palette, the panel colour equals the window colour, and a panel that picks the wrong one of the two still gives the right result. I therefore derive the scheme, clear `XPColorsSampled`, and sample the pair 0x102030 and 0x405060. The panel colour then lies between 0x102030 and the button face, and an assertion confirms that it differs from the application's window colour before any row runs.

In each row the expected colour is either `XPPanelColor` or the window colour of the panel's own palette. I read the latter from the panel and not from the application, because the panel may take the scheme's colour into its palette when it is invalidated. The same expected value is compared with `PanelColor` and with a painted pixel, so a panel that reports one colour and fills with another is caught. For the row with the look on and the panel opted out, `PaintsXP` must be false and both comparisons use the palette's window colour.

I leave out what the interface does not promise, such as whether an accepted sampling sets `XPColorsSampled` again or how the strip height treats a bottom of zero or less. Pinning those would turn guesses into requirements. The program itself needs no change, because each new expectation restates something its headers already say or applies a blend the tests already use. The value lies in later work on the scheme: a slip in one derived colour, in the running minimum or in the two switches then fails next to a row name or a literal that explains it.

@@ -18,8 +18,9 @@
 
 namespace {
 
-// Restores the application palette, and the colours derived from it, after a
-// test.
+// Restores the application palette, the colours derived from it and the tab
+// strip height after a test. The test itself starts with the strip height that
+// the program starts with.
 class SchemeGuard {
  public:
   // Tests declare the guard first, so it is destroyed last, after widgets and overrides made later
@@ -34,6 +35,7 @@
 
  private:
   QPalette palette_;
+  ScopedOverride<int> stripHeight_{XPTabStripHeight, 24};
 };
 
 // Gives the pixel in the scheme's own form, red in the low byte, so it can be compared directly
@@ -143,12 +145,45 @@
 
   // Tab colours are taken once per sampling, and not again while they hold.
   EXPECT_FALSE(SampleTabColors(0x111111, 0x222222));
+  // A refused pair leaves the dark scheme as it was, the blended colours included.
+  EXPECT_EQ(XPTabBodyColor, 0x282828u);
+  EXPECT_EQ(XPPanelColor, 0x282828u);
+  EXPECT_EQ(XPHotColor, 0x0064C8u);
+  EXPECT_EQ(XPHotBlendColor, 0x144678u);
   // Clearing the flag allows a new sampling. The answer tells whether the colours changed: the
   // same pair gives false and still leaves the way open for the different pair after it.
   XPColorsSampled = false;
   EXPECT_FALSE(SampleTabColors(XPTabBodyColor, XPHotColor));
   EXPECT_TRUE(SampleTabColors(0x111111, 0x222222));
   EXPECT_EQ(XPTabBodyColor, 0x111111u);
+  // A palette gives the tab body and the button face the same colour, so the panel's blend shows
+  // only here, where they differ: 17 (11) rises by half of 23, cut to 11, and gives 28 (1C).
+  EXPECT_EQ(SampledButtonFace, 0x282828u);
+  EXPECT_EQ(XPPanelColor, 0x1C1C1Cu);
+  EXPECT_EQ(XPHotColor, 0x222222u);
+  // The hot blend uses the new panel colour: 34 (22) falls by 3, half the way to 28, to 31 (1F).
+  EXPECT_EQ(XPHotBlendColor, 0x1F1F1Fu);
+}
+
+TEST(XPLook, TheTabStripHeightKeepsTheSmallestBottom) {
+  SchemeGuard guard;
+  ASSERT_EQ(XPTabStripHeight, 24);
+  // The rows build on each other: each one starts with the height that the row before it left.
+  const struct {
+    const char* name;
+    int bottom;
+    int expected;
+  } cases[] = {
+      {"below the start: no change", 30, 24},
+      {"a smaller bottom is taken", 22, 22},
+      {"the same bottom again", 22, 22},
+      {"a still smaller one", 19, 19},
+      {"back to the former one: no change", 22, 19},
+  };
+  for (const auto& c : cases) {
+    NoteTabStripBottom(c.bottom);
+    EXPECT_EQ(XPTabStripHeight, c.expected) << c.name;
+  }
 }
 
 TEST(XPLook, PanelsPaintWithTheScheme) {
@@ -199,6 +234,38 @@
   }
 }
 
+TEST(XPLook, APanelTellsHowItPaints) {
+  SchemeGuard guard;
+  DeriveXPColors(QApplication::palette());
+  // Straight from a palette the panel colour is the window colour itself, and a mix-up of the two
+  // would go unseen. Tab colours of their own set them apart.
+  XPColorsSampled = false;
+  ASSERT_TRUE(SampleTabColors(0x102030, 0x405060));
+  ASSERT_NE(XPPanelColor, ColorValueOf(QApplication::palette().color(QPalette::Window)));
+
+  const struct {
+    const char* name;
+    bool look, toXColor, paintsXP;
+  } cases[] = {
+      {"look off, panel opted out", false, false, false},
+      {"look off", false, true, false},
+      {"look on, panel opted out", true, false, false},
+      {"look on", true, true, true},
+  };
+  for (const auto& c : cases) {
+    const ScopedOverride look(XPLook, c.look);
+    TXPPanel panel;
+    panel.resize(20, 30);
+    panel.SetDefaultToXColor(c.toXColor);
+    EXPECT_EQ(panel.PaintsXP(), c.paintsXP) << c.name;
+    const std::uint32_t expected =
+        c.paintsXP ? XPPanelColor : ColorValueOf(panel.palette().color(QPalette::Window));
+    // What the panel says and what it paints are the same colour.
+    EXPECT_EQ(ColorValueOf(panel.PanelColor()), expected) << c.name;
+    EXPECT_EQ(pixel(panel.grab().toImage(), 5, 5), expected) << c.name;
+  }
+}
+
 TEST(XPLook, AHotButtonIsFramedInTheHotColours) {
   SchemeGuard guard;
   const ScopedOverride xpLook(XPLook, true);
